Text that the canvas shortens should end cleanly. Today a line longer than the byte limit can lose its tail with no ellipsis if the part that is kept fits, and it may end in a stray "?" where the limit splits an accented letter. A line shortened for width can also show a space before its ellipsis. Readers should always see that text was cut, with the ellipsis directly after the last visible character.

PdfCanvas::Text shortens in two steps, and only the second one leaves a mark. First it takes text.substr(0, kLongestLine), which is 600 bytes of the UTF-8 input, and converts that to Windows-1252. Then it compares the converted text with maxWidth and appends kEllipsis only if the text is too wide. The width test therefore never learns that the first step dropped anything. With a small font or narrow letters, 600 bytes can fit, and the rest of the text disappears silently.

The byte cut has a second flaw, which the comment on kLongestLine admits: it can fall inside a multi-byte character, whose remaining bytes are converted to '?'. When the line is also too wide, the erase loop removes that '?' first, so it only shows in the same case where the ellipsis is missing. If I only added the ellipsis there, the line could end in "?…", so both flaws need solving together. I want the cut to move back to the start of the character it would split. UTF-8 continuation bytes have 10 as their top two bits and a character has at most four bytes, so three steps back are enough. That bound also keeps malformed input made of continuation bytes from losing more than three extra bytes.

The third flaw is in the loop, which stops as soon as the width fits, even if the character before the ellipsis is a space. I can add that case to the loop condition, so the same erase handles it. Going back to a whole word is the other option, but it would discard letters that fit, and a long single word would need a fallback. Dropping just the spaces keeps as much text as possible.

Take "Hola mundo" with a maxWidth that has room for "Hola …" but not for "Hola m…": today the page shows "Hola …", and with the new condition it shows "Hola…". Now take 599 ASCII letters followed by "é" and more text, in a width that holds them all. Today the letters are followed by '?' and no ellipsis. With the change the cut moves back to byte 599, and the letters are followed by "…". If the ellipsis itself makes the line too wide, the loop removes letters until it fits.

Text of up to 600 bytes that fits stays as it is, including any trailing spaces, because neither condition for the ellipsis holds. The loop still stops when only the ellipsis is left, so a too-wide run of spaces becomes a lone "…". Tests should read the string shown on the page and pin down the two examples, a text of exactly 600 bytes that fits and gets no ellipsis, and a three- or four-byte character across the limit.

@@ -19,9 +19,19 @@
 // This is appended to text that is already Windows-1252, so it must be the single byte and not the
 // UTF-8 sequence.
 constexpr char kEllipsis = '\x85';  // "…" in Windows-1252
-// This counts bytes of the UTF-8 input. A cut through a multi-byte character leaves a malformed
-// tail, which the conversion turns into '?'.
+// This counts bytes of the UTF-8 input. LineStart moves the cut back when it would fall inside a
+// multi-byte character.
 constexpr std::size_t kLongestLine = 600;
+
+// The first kLongestLine bytes of the text, or up to three fewer so that no character is split.
+std::string_view LineStart(std::string_view text) {
+  if (text.size() <= kLongestLine) return text;
+  std::size_t end = kLongestLine;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it. A
+  // character has at most three of them, so malformed input cannot move the cut any further.
+  while (end > kLongestLine - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -108,19 +118,25 @@
                      Rgb colour) {
   // No line of a page holds more than a few hundred characters; cutting first keeps the
   // shortening below cheap whatever the caller sent.
-  std::string ansi = Utf8ToWindows1252(text.substr(0, kLongestLine));
+  const std::string_view start = LineStart(text);
+  const bool cut = start.size() < text.size();
+  std::string ansi = Utf8ToWindows1252(start);
   const auto width = [&](const std::string& candidate) {
     const HPDF_TextWidth measured =
         HPDF_Font_TextWidth(FontOf(font), reinterpret_cast<const HPDF_BYTE*>(candidate.c_str()),
                             static_cast<HPDF_UINT>(candidate.size()));
     return static_cast<float>(measured.width) * size / 1000.0F;
   };
-  if (width(ansi) > maxWidth) {
-    // The loop then erases the character just before the ellipsis until the text fits or only the
-    // ellipsis is left. For example, a too-wide "Hola mundo" becomes "Hola mundo…", then "Hola
-    // mund…", "Hola mun…" and so on.
+  // A text cut above gets the ellipsis even when the part that is left fits.
+  if (cut || width(ansi) > maxWidth) {
+    // The loop then erases the character just before the ellipsis until the text fits and no space
+    // precedes the ellipsis, or only the ellipsis is left. For example, a too-wide "Hola mundo"
+    // becomes "Hola mundo…", then "Hola mund…", "Hola mun…" and so on; "Hola …" is never kept but
+    // goes on to "Hola…".
     ansi += kEllipsis;
-    while (ansi.size() > 1 && width(ansi) > maxWidth) ansi.erase(ansi.size() - 2, 1);
+    while (ansi.size() > 1 && (ansi[ansi.size() - 2] == ' ' || width(ansi) > maxWidth)) {
+      ansi.erase(ansi.size() - 2, 1);
+    }
   }
   ShowText(x, y, font, size, ansi, colour);
 }
